The rate correction table fails for a setting as soon as one of the four simulation files nearest to it is missing, even when the directory holds a complete set of four a little further out. One failed or deleted simulation run therefore disables the correction for the settings around it. In that case the table should be blended from the closest complete set that spans the nearest VRF and threshold values, and standard output should say which values were used. Where the nearest four files are present, or no such set exists, the outcome must stay as it is.

interpolateLUTFromSimulation collects two independent lists while it reads the directory: the distinct VRFs and the distinct threshold ratios. It sorts both, asks bracket for an index into each, and takes the value at that index and the next one as the two ends. The combination of a VRF and a ratio that each file name carries is dropped as soon as addUnique has stored the two numbers separately.

That is the cause of the problem. Two sorted lists describe a full rectangle, but a directory of simulation results does not have to be one. If a single combination is absent, its VRF and its ratio still enter the lists through other files, so the selection can pick a corner for which no file exists. The function is documented to return 0 rows when a file is missing, and createLUTFromSimulation then returns -1 and leaves the table untouched.

Take VRFs of -200, -150 and -100 and ratios of 400, 500 and 600, all in thousandths, with only the file for -150 and 500 missing. A setting of -120 and 450 gets the pairs -150, -100 and 400, 500 today. One of these four corners is the missing file, so there is no table, although the files for ratios 400 and 600 at the same two VRFs are all there.

The first thing I need is the set of combinations that really exist. I add a list of pairs, filled in the same loop that fills the two grids. An entry goes into it only if its name equals what fileName builds for its two numbers, because that is the name the reading step opens. The name matching is described as having scanf semantics and needs only "dat" after the point, so a backup such as a name ending in ".dat.bak" can match without being usable as a corner.

The grids themselves keep their present content, including values from such loosely matching names. If I filtered them too, the nearest pair could change for directories that work today or that fail with a particular message. A grid value without usable files does no harm to the new search, since no complete set can contain it.

The search starts from the pairs that bracket returns and only moves outwards: the low index may go down, the high index may go up, in both directions of the grid. A candidate therefore always contains the nearest pairs, and a setting that lies between the nearest values also lies between the wider ones. The alternative of taking any complete rectangle in the directory could turn an interpolation into an extrapolation without need, which is a worse result than a somewhat coarser blend.

Among the candidates I take the one that spans the fewest grid steps. VRF and ratio are both stored in thousandths, but they are different quantities, so a distance or an area in those units would mean little. Two neighbouring pairs span 2 steps in total, which is the minimum. When the nearest four files exist, that set is examined first and nothing can replace it, because a replacement must have strictly fewer steps.

Ties need a fixed rule, or the result would depend on loop details nobody has thought about. The outer loops run over the VRFs and start at the nearest pair, so a set that keeps the nearest VRF pair wins over one with equal steps that widens it. The grids and the list of files are all sorted before the search, so the order in which readdir delivers the entries has no influence.

In the example above the two candidates with 3 steps are -150, -100 with 400, 600 and -200, -100 with 400, 500. The first one wins, and the setting of 450 lies a quarter of the way from 400 to 600 instead of halfway from 400 to 500. If the file for -150 and 400 is missing instead, the ratio pair cannot help, because 400 is the lowest ratio. The VRF pair then becomes -200, -100, and -120 lies 0.8 of the way along it rather than 0.6.

If no candidate is complete, the search returns the nearest pairs unchanged. That covers a directory with just two VRFs and two ratios, as well as a missing file at a corner of the grid that every wider set would still need. The later steps then see the same four values as today, so the existing failure and its message are kept. A setting outside the grid still has the outermost value at one end of its pair, so it is extrapolated from there as before, if necessary over a wider pair.

A wider pair makes the table less accurate, and the user should know that. The header says that progress and trouble go to standard output, so I print the directory and the four chosen values there. This happens only when the chosen set spans more steps than the nearest one, which keeps the output unchanged for complete directories and for those where no set is found. The variables vLow, vHigh, tLow and tHigh keep their names and meaning, so the blend, which probably computes its weights from them, should need no change.

A test should build the three-by-three grid, leave out the file for -150 and 500, and compare the result for -120 and 450 with the blend of the four expected files computed by hand. Curves that are not linear in the ratio make sure that the right files are read. A second case should leave out -150 and 400 to cover widening in the VRF direction. A two-by-two grid with one file missing must still give -1, and a complete grid must print nothing about missing files.

@@ -1,7 +1,8 @@
 /*
  * Turns a directory of simulated rate curves into a table from registered to corrected counts.
  * createLUTFromSimulation drives the work: interpolateLUTFromSimulation lists the directory, picks
- * the four files around the wanted VRF and threshold ratio, reads them with ratecorrReadLut and
+ * the four files around the wanted VRF and threshold ratio (from values further out when one of
+ * the nearest four is missing), reads them with ratecorrReadLut and
  * blends them into one curve; determineCutoff finds where that curve becomes too flat; the curve
  * is then inverted count by count. VRF and ratio are handled as integer thousandths, so that file
  * names and settings compare exactly. Failures travel upwards as row counts of -1 or 0 and end as
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <halvren/YNumberText.h>
@@ -95,6 +97,49 @@
     return grid.size() - 2;
 }
 
+// The (VRF, threshold) pairs for which there is a file, the VRF negative as in the grid.
+using FileList = std::vector<std::pair<int, int>>;
+
+// Two VRFs and two thresholds, as indices into the sorted grids.
+struct GridCell {
+    std::size_t vLow, vHigh, tLow, tHigh;
+
+    // The grid steps spanned in both directions together: 2 for neighbouring values.
+    std::size_t steps() const { return (vHigh - vLow) + (tHigh - tLow); }
+};
+
+// Whether there is a file for each of the four corners; files must be sorted.
+bool isComplete(const GridCell& cell, const std::vector<int>& vrfs,
+                const std::vector<int>& thresholds, const FileList& files) {
+    const auto listed = [&](std::size_t v, std::size_t t) {
+        return std::binary_search(files.begin(), files.end(),
+                                  std::make_pair(vrfs[v], thresholds[t]));
+    };
+    return listed(cell.vLow, cell.tLow) && listed(cell.vLow, cell.tHigh) &&
+           listed(cell.vHigh, cell.tLow) && listed(cell.vHigh, cell.tHigh);
+}
+
+// The complete cell of the fewest steps that contains the nearest one, which is the nearest cell
+// itself if it has all its files. Without any complete cell the nearest one is returned as well.
+GridCell widenToComplete(const GridCell& nearest, const std::vector<int>& vrfs,
+                         const std::vector<int>& thresholds, const FileList& files) {
+    GridCell best = nearest;
+    bool found = false;
+    // Every loop starts at the nearest cell and moves outwards. Of cells with equal steps the
+    // first one stays, so the thresholds are widened before the VRFs.
+    for (std::size_t vl = nearest.vLow + 1; vl-- > 0;)
+        for (std::size_t vh = nearest.vHigh; vh < vrfs.size(); ++vh)
+            for (std::size_t tl = nearest.tLow + 1; tl-- > 0;)
+                for (std::size_t th = nearest.tHigh; th < thresholds.size(); ++th) {
+                    const GridCell cell{vl, vh, tl, th};
+                    if (found && cell.steps() >= best.steps()) continue;
+                    if (!isComplete(cell, vrfs, thresholds, files)) continue;
+                    best = cell;
+                    found = true;
+                }
+    return best;
+}
+
 // The grid holds negative VRFs while names hold magnitudes: -150 and 500 give
 // "ratecorr_vrf_m0p150_thr_0p500.dat" with the plain pattern.
 std::string fileName(const char* pattern, int vrf, int threshold) {
@@ -156,12 +201,15 @@
         return -1;
     }
     std::vector<int> vrfs, thresholds;
+    FileList files;
     while (const dirent* entry = readdir(dir)) {
         int v, t;
         if (matchListedName(entry->d_name, params.retrigger != 0, v, t)) {
             // The sign is put back so that the sorted grid runs in the same direction as vM.
             addUnique(vrfs, -v);
             addUnique(thresholds, t);
+            // The match also lets through names such as "....dat.bak", which are never opened.
+            if (fileName(pattern, -v, t) == entry->d_name) files.emplace_back(-v, t);
         }
     }
     closedir(dir);
@@ -171,9 +219,17 @@
     }
     std::sort(vrfs.begin(), vrfs.end());
     std::sort(thresholds.begin(), thresholds.end());
+    std::sort(files.begin(), files.end());
     // A setting outside the grid gets the outermost pair, and the weights below then extrapolate.
     const std::size_t iv = bracket(vrfs, vM), it = bracket(thresholds, tM);
-    const int vLow = vrfs[iv], vHigh = vrfs[iv + 1], tLow = thresholds[it], tHigh = thresholds[it + 1];
+    const GridCell nearest{iv, iv + 1, it, it + 1};
+    const GridCell cell = widenToComplete(nearest, vrfs, thresholds, files);
+    const int vLow = vrfs[cell.vLow], vHigh = vrfs[cell.vHigh];
+    const int tLow = thresholds[cell.tLow], tHigh = thresholds[cell.tHigh];
+    if (cell.steps() > nearest.steps())
+        std::printf("Nearest LUTs for rate correction are incomplete in\n %s\n"
+                    " using VRFs %d, %d and threshold ratios %d, %d (thousandths)\n",
+                    params.directory, vLow, vHigh, tLow, tHigh);
 
     // The blend relies on this order: corners 0 and 1 share the lower VRF, 0 and 2 the lower
     // threshold.
